The RF calculator's field table and tab captions are looked up by enum value, but nothing checks that they match the enums. A misplaced or forgotten field entry silently gives another field's label, unit and decimals, and a forgotten last caption gives a blank tab. A unit that starts with a multiplier letter would silently scale the value read back from a field's text. These mistakes should stop the build with a message saying what is wrong. In builds with assertions enabled, looking up a page or field beyond the table should fail with a clear message.

Both lookups trust the order of a hand-written table. rfFieldInfo returns kFields[rfIndex(field)], and rfPageCaption returns kPageCaptions at the page's underlying value. The comment in rfFieldInfo admits the danger: an entry out of place hands back another field's page, unit and decimals. That comment and the one at the top of the file are the only protection in this file today. Somebody who adds a field and puts its entry in the wrong place gets no message from the compiler or at run time, only wrong text in the window.

Two neighbouring entries show the effect. PhaseShift has the unit " Deg" and PhaseFrequency has the label "at" and the unit "Hz". If their entries change places, the file still compiles, and rfFieldInfo(RfField::PhaseShift) returns the entry labelled "at" with the unit "Hz". With the new check, firstMisplacedField returns 20, the index of the first wrong entry, and 20 is not kRfFieldCount, which is 22. The build therefore stops with a message about the order of kFields.

A forgotten entry is the same kind of mistake. When std::array gets fewer initializers than its size, the remaining elements are value-initialized, so their field is the enumerator with value zero, ReturnLoss. At any index other than zero, that does not match, so the order check also covers an entry that is left out at the end. Too many entries are already a compile error. For the captions the missing element is an empty string_view, so I test that the last caption is not empty. I also tie kRfPageCount to FreqWavelength, so that a page inserted before it without raising the count is caught.

The unit has a less obvious trap. rfShownValue parses the field's text back, and the value-text rules scale a number by a prefix letter that follows it. The unit is appended directly to the number, so a unit that starts with such a letter would be taken for a multiplier. PhysicalLength stores " m" with a leading blank. If someone tidies it to "m", the initial 0.01 is shown as "0.01m" and reads back as 0.00001. With the new lines, firstScalingUnit returns 18 for that table and the build stops. The current units start with none of the letters in "fpnumkMGT", so the check passes as things stand. The comparison is case-sensitive, as the reading rules are, which matters because "F" for farad must stay allowed.

I prefer static_assert to a log line or a check at startup. The tables are constexpr, so everything needed is known to the compiler, and a wrong table never reaches a running window. The two helpers return an index instead of a bool because recent GCC and Clang usually print the values of a failed comparison, which points to the offending entry. They cast the enumerator with static_cast because rfIndex is inline but not constexpr, so it cannot be used in a constant expression.

The compile-time checks cannot see an enumerator that is appended after the last one while the count stays as it is. For that case the two lookups get an assert on the index, each with its own message. Today such an index reads past the end of the array, which is undefined behaviour. With assertions enabled, the program now stops at the lookup. With NDEBUG defined, the assert vanishes and the indexing is what it is now. I do not throw or return a fallback entry, because this is a programming error, and a substitute would hide it again.

One mistake stays undetected: two captions that have changed places. The captions carry no enumerator to compare with, and giving them one would change the table's shape for little gain. The messages therefore speak only of the number of captions, not their order.

For callers nothing changes with valid enumerators. The calculator window still iterates over rfFields() and asks for each page's caption, and the entry fields still take their unit and decimals from rfFieldInfo. The static_asserts need no unit test, since compiling the file is the test. A death test could pin the assert in rfFieldInfo by passing a value cast from kRfFieldCount, but only in builds without NDEBUG. The existing expectation that the initial inductance shows as "79.577nH" should still hold.

@@ -4,11 +4,14 @@
  * these arrays by the enum's underlying value, so the order of kFields must follow the RfField
  * declaration and the captions must follow RfPage. A field's text is its engineering-formatted
  * number plus its unit. rfShownValue parses that text back, so later formulas see the rounded
- * figure the user sees.
+ * figure the user sees. The static_asserts after each table stop the build when the field order,
+ * a unit or the number of captions breaks these rules.
  */
 #include "assist/rffields.h"
 
 #include "numbers/valuetext.h"
+
+#include <cassert>
 
 namespace norvane {
 
@@ -42,20 +45,55 @@
     {F::PhaseFrequency, P::FreqWavelength, "at", "Hz", 2, 100e6},
 }};
 
+// The index of the first entry that does not stand at its own field's index, or the table's size
+// when all do. A missing entry is value-initialized at the end and counts as misplaced.
+constexpr std::size_t firstMisplacedField()
+{
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (static_cast<std::size_t>(kFields[i].field) != i) return i;
+  return kFields.size();
+}
+
+// The index of the first entry whose unit starts with a prefix letter, or the table's size when
+// none does. Such a unit directly after the number would scale it when the text is read back.
+constexpr std::size_t firstScalingUnit()
+{
+  constexpr std::string_view prefixLetters = "fpnumkMGT";
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string_view unit = kFields[i].unit;
+    if (!unit.empty() && prefixLetters.find(unit.front()) != std::string_view::npos) return i;
+  }
+  return kFields.size();
+}
+
+static_assert(firstMisplacedField() == kRfFieldCount,
+              "kFields must hold one entry for each RfField, in the order of the enum");
+static_assert(firstScalingUnit() == kRfFieldCount,
+              "a unit in kFields starts with a prefix letter and would scale the value read back");
+
 constexpr std::array<std::string_view, kRfPageCount> kPageCaptions{
     "Return Loss/VSWR", "Signal Level", "Resonance/Reactance", "Thermal noise",
     "Freq / Wavelength"};
+
+static_assert(static_cast<std::size_t>(P::FreqWavelength) + 1 == kRfPageCount,
+              "FreqWavelength must be the last RfPage and kRfPageCount one more than its value");
+static_assert(!kPageCaptions.back().empty(),
+              "kPageCaptions must hold one caption for each RfPage");
 } // namespace
 
 std::string_view rfPageCaption(RfPage page)
 {
-  return kPageCaptions[static_cast<std::size_t>(page)];
+  const std::size_t index = static_cast<std::size_t>(page);
+  assert(index < kPageCaptions.size() && "RfPage value has no caption in kPageCaptions");
+  return kPageCaptions[index];
 }
 
 const RfFieldInfo& rfFieldInfo(RfField field)
 {
-  // Indexing by rfIndex works only while kFields lists the fields in enum order; an entry out of
-  // place would hand back another field's page, unit and decimals.
+  // Indexing by rfIndex works only while kFields lists the fields in enum order, which the
+  // static_assert on firstMisplacedField guarantees. It cannot see a field appended to RfField
+  // without raising kRfFieldCount; the assert here reports that one.
+  assert(rfIndex(field) < kFields.size() && "RfField value has no entry in kFields");
   return kFields[rfIndex(field)];
 }
 
